Two task tests build their coroutine as a lambda that is called on the spot. This obscures the test body, and one of them needs a long comment about closure lifetime. Make both coroutines plain to read and free of that trap, with every check unchanged.

`ConditionWaitAndManualStepping` and `DestroyingATaskMidWaitReleasesItsFrame` each define a coroutine lambda and call it in the same expression. The closure dies at the end of that statement while the coroutine is still suspended, so anything the lambda captured would dangle. The first test spends three comment lines on why the lambda captures nothing. The second relies on the same rule without saying so. In both, the arguments sit after the closing brace, so a reader has to look past the body to see what the task receives.

I move each body into a named coroutine function, `WaitsForFlag` and `HoldsAcrossFrame`, directly above the test that uses it. A free function has no closure, so the hazard disappears and the comment about it has nothing left to explain. Keeping the lambdas and repeating the comment in the second test would only document the trap twice. A single shared helper does not fit either, because one task waits on a condition and the other on a frame.

The parameter types have to stay as they are. `WaitsForFlag` takes `bool&`, so the condition reads the test's own `ready`: while it is false `Step` returns true, and once the test sets it to true the next `Step` returns false and the log holds "ready". With a `bool` by value the condition would keep seeing false and the task would never finish. The small lambda given to `Until` still captures by reference, which is safe because the flag outlives the task.

`HoldsAcrossFrame` takes its `shared_ptr` by value, so the pointer to 7 moves into the coroutine's frame exactly as before. `watch` is therefore still alive after the one `Step`, and it expires when `task` leaves the inner block. A reference parameter would leave ownership with `holder` and defeat the test. The comment there speaks of the coroutine below, which would now point the wrong way, so it has to speak of the task instead. The existing expectations already pin all of this down, so no new test is needed.

@@ -140,15 +140,14 @@
   EXPECT_EQ(steps, 1);
 }
 
+Task<> WaitsForFlag(bool& flag, std::vector<std::string>& log) {
+  co_await Until([&flag] { return flag; });
+  log.push_back("ready");
+}
+
 TEST_F(TaskTest, ConditionWaitAndManualStepping) {
   bool ready = false;
-  // The lambda captures nothing and takes what it needs as parameters. Captures would live in the
-  // closure, which is gone after this statement, while parameters are kept in the coroutine's
-  // frame.
-  auto task = [](bool& flag, std::vector<std::string>& out) -> Task<> {
-    co_await Until([&flag] { return flag; });
-    out.push_back("ready");
-  }(ready, log);
+  auto task = WaitsForFlag(ready, log);
   Time time;
   // Step returns true while the task still waits. The first call runs to the wait and the second
   // finds the flag still false.
@@ -162,16 +161,18 @@
   EXPECT_FALSE(task.Step(time));
 }
 
+Task<> HoldsAcrossFrame(std::shared_ptr<int> keep) {
+  co_await NextFrame();
+  (void)keep;
+}
+
 TEST_F(TaskTest, DestroyingATaskMidWaitReleasesItsFrame) {
-  // Moved into the coroutine below, this becomes the sole owner of the integer, so `watch` expires
+  // Moved into the task below, this becomes the sole owner of the integer, so `watch` expires
   // exactly when the coroutine's frame is freed.
   auto holder = std::make_shared<int>(7);
   std::weak_ptr<int> watch = holder;
   {
-    auto task = [](std::shared_ptr<int> keep) -> Task<> {
-      co_await NextFrame();
-      (void)keep;
-    }(std::move(holder));
+    auto task = HoldsAcrossFrame(std::move(holder));
     Time time;
     task.Step(time);
     EXPECT_FALSE(watch.expired());
